The fleet «¿Y si…?» tests promise that each change moves only what it should, but they mostly check the annual total. A wage rise booked under the wrong cost component would still pass, and a maintenance percentage lost while reading the window's texts would go unnoticed. For each case of the worked example, I want the tests to establish which of the twelve components move, by how much, and that the others stay still. This should include all six changes together, and pay, tolls and maintenance applied alone to a loaded vehicle. The existing checks stay.

The test CadaCambioMueveSoloLoSuyo says in its name that each change moves only its own part of the cost. Its table, however, holds just three expected differences per case: costeAnual, km and litros. The loop compares those three between the figures before and after. The total is right whenever the amounts add up, wherever they were booked, so the table proves less than the name claims.

CifrasVehiculo already carries what is missing. Its componentes array holds the twelve annual costs in the order of Estructura, and costeCo2 holds the CO2 price paid, apart from them. The fleet workbook has a sheet that shows those components before and after the changes, so an amount in the wrong component would be a visible error there even with a correct total. The tests should therefore look at the array itself.

Take the wage case, {0, 10, 0, 0, 0, 0}. The present lines expect costeAnual to rise by 3288 and neither km nor litros to move. If those 3288 € landed under the allowances instead of personnel, the case would still pass. With the new expectation, component 2 must rise by 3288 and the other eleven by 0. The same mistake then fails twice, once for the component that did not move and once for the one that did.

I let each case list only the components it moves, as pairs of index and €/year, and take every component not listed as unmoved. Twelve numbers per row would be the direct alternative, but most of them would be zeros and a misplaced one would be hard to spot. Named constants for personnel, fuel, tyres, maintenance and tolls replace bare indexes for the same reason. Their values, 2, 6, 8, 9 and 10, follow the order that the header documents for the structure.

The comparison belongs in one shared function, because the vehicle test needs it as well. It fills an array of expected differences with zeros, overwrites the listed entries and compares all twelve with a tolerance of 1e-6, the one already used for costeAnual. The loop's present message prints only gasoleo and km, which reads the same for a wage, a toll and a maintenance case. The shared check therefore attaches all six changes to any failure, together with the index of the component.

The CO2 price needs its own expectation there. In the case with 100 €/t the total rises by co2 * 100, yet none of the twelve components may move, so its list is empty. The function also requires costeCo2 to be 0 on the side before the changes, and afterwards to equal the tonnes of that side times the price. This keeps the CO2 charge from leaking into fuel without the test noticing.

Every case with a cost change moves either a single input or, with the −100 pair, two inputs that do not interact. Km and price do interact, so I add a case with 10 % on all five percentages and 100 €/t. Fuel costs 41.580 € before, and 1.1 times 1.1 raises it by 21 %, which is 8731.8 €. Maintenance rises by 21 % of 9600, or 2016 €. Personnel, tolls and tyres rise by 3288, 528 and 384 €. The litres also grow by a tenth, so the CO2 adds co2 * 110. An implementation that added the percentages would give 8316 € for fuel and fail.

Reading the texts has a narrower gap. The checks in LeerCambiosDeLaVentana compare gasoleo, salarios, peajes, km and precioCo2, but not mantenimiento. Adding that comparison alone would do little, because no accepted row there sets a maintenance figure other than 0, and a lost value would also read as 0.

I therefore pair the comparison with a row whose texts are "1" to "6", expected as {1, 2, 3, 4, 5, 6}. Under the present lines, a reader that dropped the "4" would pass even on this row. With mantenimiento compared, it fails with 0 against 4. Since the six values all differ, the row also catches any two fields that are swapped, and it ties the order of the texts to that of CambiosFlota.

At the vehicle level, AplicarCambios promises to return to the figures before when there is no change at all, and HayCambios is the function that tells whether there is one. The present lines apply fuel together with a CO2 price, and the check on component 6 says nothing of the other eleven. If HayCambios forgot maintenance, a maintenance change on its own would probably be taken for no change and leave the vehicle as it was.

I check that HayCambios answers false for an empty CambiosFlota. I then apply pay, tolls and maintenance one by one to the loaded vehicle, expecting 3288, 528 and 960 € in their own components. The fuel check by ratio stays, now through the named constant, and beside it the shared function verifies that nothing else moved. These applications come before the one with −100 % km. That step applies its own changes, so what follows does not depend on the last figure I leave behind.

All of this concerns the tests only, and the program itself needs no change. The amounts come from the worked example's stated costs, and the single-change amounts are the same ones that the table already expects in the total. The comment above the table's structure has to mention the components, since it describes what a case holds. What still has to be checked is that the suite passes as a whole, because the new expectations rest on the documented order of the components.

@@ -14,15 +14,38 @@
 namespace tarvelon::pruebas {
 namespace {
 
+// Places in CifrasVehiculo::componentes of the ones that the changes move.
+constexpr size_t kPersonal = 2, kCombustible = 6, kNeumaticos = 8, kMantenimiento = 9, kPeajes = 10;
+
+// Components with the €/year that each one moves, after − before.
+using Movidos = std::vector<std::pair<size_t, double>>;
+
+// The components in `movidos` differ by their amount, the others not at all, and the CO2 price is
+// paid apart from them.
+void ComprobarComponentes(const CifrasVehiculo& antes, const CifrasVehiculo& despues, const CambiosFlota& cambios,
+                          const Movidos& movidos)
+{
+    SCOPED_TRACE(::testing::Message() << "gasoleo " << cambios.gasoleo << ", salarios " << cambios.salarios
+                                      << ", peajes " << cambios.peajes << ", mantenimiento " << cambios.mantenimiento
+                                      << ", km " << cambios.km << ", precioCo2 " << cambios.precioCo2);
+    std::array<double, kComponentesCoste> esperado{};
+    for (const auto& [i, importe] : movidos) esperado[i] = importe;
+    for (size_t i = 0; i < kComponentesCoste; ++i)
+        EXPECT_NEAR(despues.componentes[i] - antes.componentes[i], esperado[i], 1e-6) << "componente " << i;
+    EXPECT_EQ(antes.costeCo2, 0);
+    EXPECT_NEAR(despues.costeCo2, despues.co2 * cambios.precioCo2, 1e-9);
+}
+
 // Worked example: fuel 41.580 €, personal 32.880 €, tolls 5.280 €, maintenance
 // 9.600 €, tyres 3.840 €, 39.600 litres over 120.000 km and 440 services.
 TEST(FlotaSiEntonces, CadaCambioMueveSoloLoSuyo)
 {
-    // Each case holds one set of percentage changes and the differences it must cause in annual
-    // cost, km and litres.
+    // Each case holds one set of percentage changes, the differences it must cause in annual cost,
+    // km and litres, and the components that move with it.
     struct Caso {
         CambiosFlota cambios;
         double costeAnual, km, litros;  // differences after − before
+        Movidos movidos;
     };
     // Tonnes of CO2 for the example's 39.600 litres; a CO2 price of 100 adds co2 × 100 to the
     // cost.
@@ -30,14 +53,19 @@
     // Worked: +10% km adds 12.000 km and 3.960 litres, and a tenth of fuel, maintenance and tyres
     // (4.158 + 960 + 384), but nothing of pay or tolls.
     const Caso casos[] = {
-        {{}, 0, 0, 0},
-        {{10, 0, 0, 0, 0, 0}, 4158, 0, 0},
-        {{0, 10, 0, 0, 0, 0}, 3288, 0, 0},  // pay, attendance bonus and social security on the pay
-        {{0, 0, 10, 0, 0, 0}, 528, 0, 0},
-        {{0, 0, 0, 10, 0, 0}, 960, 0, 0},
-        {{0, 0, 0, 0, 10, 0}, 4158 + 960 + 384, 12000, 3960},
-        {{0, 0, 0, 0, 0, 100}, co2 * 100, 0, 0},
-        {{-100, 0, 0, -100, 0, 0}, -41580 - 9600, 0, 0},
+        {{}, 0, 0, 0, {}},
+        {{10, 0, 0, 0, 0, 0}, 4158, 0, 0, {{kCombustible, 4158}}},
+        // Pay, attendance bonus and social security on the pay.
+        {{0, 10, 0, 0, 0, 0}, 3288, 0, 0, {{kPersonal, 3288}}},
+        {{0, 0, 10, 0, 0, 0}, 528, 0, 0, {{kPeajes, 528}}},
+        {{0, 0, 0, 10, 0, 0}, 960, 0, 0, {{kMantenimiento, 960}}},
+        {{0, 0, 0, 0, 10, 0}, 4158 + 960 + 384, 12000, 3960,
+         {{kCombustible, 4158}, {kMantenimiento, 960}, {kNeumaticos, 384}}},
+        {{0, 0, 0, 0, 0, 100}, co2 * 100, 0, 0, {}},
+        {{-100, 0, 0, -100, 0, 0}, -41580 - 9600, 0, 0, {{kCombustible, -41580}, {kMantenimiento, -9600}}},
+        // All six at once: fuel and maintenance rise by 21%, their own tenth on top of the km's.
+        {{10, 10, 10, 10, 10, 100}, 8731.8 + 3288 + 528 + 2016 + 384 + co2 * 110, 12000, 3960,
+         {{kPersonal, 3288}, {kCombustible, 8731.8}, {kNeumaticos, 384}, {kMantenimiento, 2016}, {kPeajes, 528}}},
     };
     for (const auto& c : casos) {
         const SiEntoncesVehiculo v = SiEntonces(EjemploTrabajado(), c.cambios);
@@ -46,6 +74,8 @@
         EXPECT_NEAR(d.costeAnual - a.costeAnual, c.costeAnual, 1e-6) << c.cambios.gasoleo << c.cambios.km;
         EXPECT_NEAR(d.km - a.km, c.km, 1e-9);
         EXPECT_NEAR(d.litros - a.litros, c.litros, 1e-9);
+        // The right total is not enough: each amount belongs to its own component.
+        ComprobarComponentes(a, d, c.cambios, c.movidos);
         // Whatever the change, the derived figures stay tied to the base ones: CO2 from litres,
         // cost per km and per service from the annual cost, with the service count unchanged.
         EXPECT_NEAR(d.co2, d.litros * kCo2GasoleoKgPorLitro / 1000, 1e-9);
@@ -117,6 +147,8 @@
         {{"abc", "", "", "", "", ""}, 0, {}},
         {{"", "", "", "-101", "", ""}, 3, {}},
         {{"", "", "", "", "", "-1"}, 5, {}},
+        // Six different values: a text lost or read into another's place shows.
+        {{"1", "2", "3", "4", "5", "6"}, -1, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : casos) {
         const LecturaCambios l = LeerCambios(c.textos);
@@ -127,6 +159,7 @@
         EXPECT_EQ(l.cambios->gasoleo, c.cambios.gasoleo);
         EXPECT_EQ(l.cambios->salarios, c.cambios.salarios);
         EXPECT_EQ(l.cambios->peajes, c.cambios.peajes);
+        EXPECT_EQ(l.cambios->mantenimiento, c.cambios.mantenimiento);
         EXPECT_EQ(l.cambios->km, c.cambios.km);
         EXPECT_EQ(l.cambios->precioCo2, c.cambios.precioCo2);
     }
@@ -168,8 +201,26 @@
     AplicarCambios(bueno, {10, 0, 0, 0, 0, 100});
     EXPECT_NEAR(suma(*bueno.despues), bueno.despues->costeAnual, 1e-6);
     EXPECT_NEAR(bueno.despues->costeCo2, bueno.despues->co2 * 100, 1e-9);
-    // Component 6 is fuel, so +10% fuel raises it by a tenth.
-    EXPECT_NEAR(bueno.despues->componentes[6], bueno.antes->componentes[6] * 1.1, 1e-6);  // fuel
+    // +10% fuel raises the fuel component by a tenth and moves no other.
+    EXPECT_NEAR(bueno.despues->componentes[kCombustible], bueno.antes->componentes[kCombustible] * 1.1, 1e-6);
+    ComprobarComponentes(*bueno.antes, *bueno.despues, {10, 0, 0, 0, 0, 100}, {{kCombustible, 4158}});
+    // Pay, tolls and maintenance each count as a change on their own and reach the figures.
+    struct Caso {
+        CambiosFlota cambios;
+        Movidos movidos;
+    };
+    const Caso solos[] = {
+        {{0, 10, 0, 0, 0, 0}, {{kPersonal, 3288}}},
+        {{0, 0, 10, 0, 0, 0}, {{kPeajes, 528}}},
+        {{0, 0, 0, 10, 0, 0}, {{kMantenimiento, 960}}},
+    };
+    EXPECT_FALSE(HayCambios({}));
+    for (const auto& c : solos) {
+        EXPECT_TRUE(HayCambios(c.cambios));
+        AplicarCambios(bueno, c.cambios);
+        ASSERT_TRUE(bueno.despues.has_value());
+        ComprobarComponentes(*bueno.antes, *bueno.despues, c.cambios, c.movidos);
+    }
     // A copy that cannot be calculated keeps the reason; no change brings the figures back.
     AplicarCambios(bueno, {0, 0, 0, 0, -100, 0});
     EXPECT_TRUE(bueno.fallo == FalloVehiculo::Cambios && !bueno.despues && bueno.error.starts_with("Con los cambios"));
